The randomized signature check only renumbers a branch by putting a dummy value in front. That moves both ids up by one and leaves the first value's id below the second's. A signature that depends on the relative order of planned ids would therefore still pass, although the check claims that numbering does not matter. Please have each random case also cover a branch whose two values have their ids in the opposite order. Its signature must equal the baseline when storage sharing is the same, and differ when sharing is flipped. The existing comparisons should stay.

The check is meant to show that a branch's future signature ignores how planned values are numbered but keeps which of them share storage. In the present code `make_branch` has one way to renumber, the `prepend_dummy` flag. When it is set, a dummy is planned before the two real values, so their ids go from 0 and 1 to 1 and 2. The absolute ids change, but `first_id` is smaller than `second_id` in every branch the check builds.

That leaves a real gap. The signature lists values by ascending origin and numbers storage groups by first appearance in that list, as the declaration of `FutureValueState` documents. Suppose the classes were instead counted while walking the planned values in id order. With only a uniform shift, walking by id and walking by origin visit the two values in the same sequence, so both rules give the same numbers and the check cannot tell them apart. In the beam search, two branches may well plan the same graph values in different orders, and that is where such a mistake would probably hurt: equivalent branches would land in different groups.

Take a case where `aliases` is false. Today the baseline has ids 0 and 1 and storage classes 0 and 1, and the shifted branch has ids 1 and 2 and the same classes. A faulty rule that counts by id also gives 0 and 1 both times, so `ASSERT_EQ` passes. In a branch where the second graph value is planned first, the first value has id 1 and the second has id 0. The documented rule still gives classes 0 and 1 in origin order, while the faulty rule gives 1 and 0, and the new equality fails as it should.

When `aliases` is true the classes are 0 and 0 under every numbering, but the swapped branch still adds something. In the baseline the first value's id names the shared group and the second value joins it. In the swapped branch the second value's id names the group and the first joins. The equality therefore also shows that it does not matter which member of the group founded it. Flipping the sharing turns 0, 0 into 0, 1 or the reverse, so the inequality holds for both renumbered branches.

To express this I replace the boolean with a local enum, `Numbering`, that has `InOrder`, `Shifted` and `Swapped`. A second boolean beside `prepend_dummy` would also work, but calls such as `make_branch(false, true, aliases)` are hard to read, and the combination of both flags would need a reason of its own. I keep the enum inside the check function because nothing else needs it and the `tests` namespace is probably shared with other check files.

Another option is to leave `make_branch` alone and build the swapped branch by hand. That would duplicate the flag handling and the storage group setup, and the copies could drift apart until a comparison failed for the wrong reason. Inside the lambda it is enough to choose which graph value is planned earlier and which later. `LoweringState` gives the value at index i the id i, so creation order alone decides the ids.

Some care is needed with the containers. I insert the flags as `{earlier_id, later_id}`, which keeps the ids ascending as they are now, and I list `branch.values` by graph value, first and then second, also as now. The change then relies on nothing new about how the set or the sorted map treats unordered initializers. Both values get the same flags in every branch, so the flags cannot explain a difference. The allocation copies are keyed by graph value and do not depend on planned ids.

The random draws happen before any branch is built, and the swapped branches draw nothing more. The 128 cases therefore keep the shapes, formats, flags and copy counts they have for this seed, and the present comparisons still run on the same inputs. The equal-format pair is met in all five branches because both values share one `tensor_type`, so it cannot cause either inequality. The comments that speak of three branches and of a single inequality have to follow.

The check should now pin down four facts per case: the shifted and the swapped signatures each equal the baseline, and each differs from it once sharing is flipped. I give every signature its own named variable instead of looping over the numberings, because a failed gtest assertion prints the expressions it compared. A failure on `swapped` then points to a dependence on id order, while a failure on `shifted` points to absolute ids leaking into the signature.

@@ -1,5 +1,5 @@
-// Randomized check that a branch's future signature ignores how its values are numbered but
-// keeps which of them share storage.
+// Randomized check that a branch's future signature ignores how its values are numbered, both the
+// ids themselves and their relative order, but keeps which of them share storage.
 
 #include <cstdint>
 #include <ostream>
@@ -21,9 +21,15 @@
 
 namespace tests {
 
-// Each case builds three branches from one set of draws and compares their signatures: renumbering
+// Each case builds five branches from one set of draws and compares their signatures: renumbering
 // must leave the signature equal, while flipping the storage sharing must change it.
 VYX_CHECK(randomized_future_state_is_id_independent_but_preserves_aliasing) {
+  // The planned ids of the two graph values under test.
+  enum class Numbering : uint8_t {
+    InOrder,  // first 0, second 1
+    Shifted,  // first 1, second 2, behind a dummy
+    Swapped,  // first 1, second 0
+  };
   Rng random(0x616C696173657321);  // "aliases!"
   for (uint32_t case_index = 0; case_index < 128; ++case_index) {
     ComputeGraph graph;
@@ -39,27 +45,32 @@
     const bool automatic = random.boolean();
     const bool parameter = random.boolean();
 
-    // A dummy value in front shifts every later id by one.
-    const auto make_branch = [&](bool prepend_dummy, bool aliasing) {
+    // Every numbering plans the same two graph values; only their ids differ.
+    const auto make_branch = [&](Numbering numbering, bool aliasing) {
       LoweringState state;
       // The dummy is in neither branch.values nor the future set, so it can affect the signature
       // only through numbering.
-      if (prepend_dummy)
+      if (numbering == Numbering::Shifted)
         (void)state.value(dummy, tensor_type);
-      const MidValueId first_id = state.value(first, tensor_type);
-      // Storage classes count from 0 by first appearance, so sharing yields 0, 0 and separate
-      // groups yield 0, 1, with or without the dummy.
-      const MidValueId second_id = aliasing
-                                       ? state.value_in_storage_group(second, tensor_type, first_id)
-                                       : state.value(second, tensor_type);
+      // Ids follow creation order, so planning the second graph value first swaps the two ids.
+      const bool swap_ids = numbering == Numbering::Swapped;
+      const ValueId earlier = swap_ids ? second : first;
+      const ValueId later = swap_ids ? first : second;
+      const MidValueId earlier_id = state.value(earlier, tensor_type);
+      // Storage classes count from 0 by first appearance in the signature, which goes by origin
+      // and not by id, so sharing yields 0, 0 and separate groups yield 0, 1 in every numbering.
+      const MidValueId later_id =
+          aliasing ? state.value_in_storage_group(later, tensor_type, earlier_id)
+                   : state.value(later, tensor_type);
       // Both values get the same flags, so storage classes and copy counts remain the only
       // differences between their entries besides the origin.
       if (automatic)
-        state.automatic_inputs.insert({first_id, second_id});
+        state.automatic_inputs.insert({earlier_id, later_id});
       if (parameter)
-        state.parameter_values.insert({first_id, second_id});
+        state.parameter_values.insert({earlier_id, later_id});
       BeamBranch branch;
-      branch.values = {{first, first_id}, {second, second_id}};
+      branch.values = {{first, swap_ids ? later_id : earlier_id},
+                       {second, swap_ids ? earlier_id : later_id}};
       branch.state = std::move(state);
       return branch;
     };
@@ -68,20 +79,26 @@
     RegionPlanningConstraints constraints;
     // Only the first value has an entry; the second falls back to 1 copy.
     constraints.allocation_copies[first] = random.inclusive<uint32_t>(1, 8);
-    // Both values have one tensor_type, so this pair is met in all three branches and cannot cause
-    // the inequality below.
+    // Both values have one tensor_type, so this pair is met in all five branches and cannot cause
+    // the inequalities below.
     constraints.required_equal_formats = {{first, second}};
 
     const FutureBeamState baseline =
-        future_beam_state(make_branch(false, aliases), future, constraints);
-    const FutureBeamState renumbered =
-        future_beam_state(make_branch(true, aliases), future, constraints);
-    // This keeps the dummy and flips only the sharing, so with renumbered equal to baseline, any
-    // difference comes from aliasing.
-    const FutureBeamState changed_aliasing =
-        future_beam_state(make_branch(true, !aliases), future, constraints);
-    ASSERT_EQ(baseline, renumbered);
-    ASSERT_NE(baseline, changed_aliasing);
+        future_beam_state(make_branch(Numbering::InOrder, aliases), future, constraints);
+    const FutureBeamState shifted =
+        future_beam_state(make_branch(Numbering::Shifted, aliases), future, constraints);
+    const FutureBeamState swapped =
+        future_beam_state(make_branch(Numbering::Swapped, aliases), future, constraints);
+    // These keep a numbering and flip only the sharing, so with shifted and swapped equal to
+    // baseline, any difference comes from aliasing.
+    const FutureBeamState shifted_changed_aliasing =
+        future_beam_state(make_branch(Numbering::Shifted, !aliases), future, constraints);
+    const FutureBeamState swapped_changed_aliasing =
+        future_beam_state(make_branch(Numbering::Swapped, !aliases), future, constraints);
+    ASSERT_EQ(baseline, shifted);
+    ASSERT_EQ(baseline, swapped);
+    ASSERT_NE(baseline, shifted_changed_aliasing);
+    ASSERT_NE(baseline, swapped_changed_aliasing);
   }
 }
 
